Some 32-bit ICO images leave the alpha byte of every pixel at 0 and rely on the one-bit mask stored after the pixels to say which ones show. `iconFromIco()` ignores that mask, so such an image is accepted but comes out fully transparent, and a window given that icon shows an invisible picture. When an image has no alpha at all and its entry holds the complete mask, the pixels the mask leaves visible should come out opaque and the rest stay transparent. Images with any alpha, and entries too short for their mask, must give the same pixels as today.

The pixel loop in `iconFromIco()` copies each stored B, G, R, A group straight into `image->argb` through `read32`, so the alpha of every output pixel is whatever the fourth byte holds. That is right for an icon with real alpha. A 32-bit icon may also carry 0 in every alpha byte and describe its shape only in the mask. The function halves the stored height because the mask is counted in it, yet it never reads the mask itself. For such an icon it returns true with a picture in which nothing can be seen.

The rule I want is narrow: the mask matters only when no pixel has a non-zero alpha byte. If even one pixel has alpha, the alpha channel is evidently in use, and combining it with the mask could change pictures that come out correctly now. An image with every alpha byte at 0 is the only case where the present result carries no visible content, so it is the only one to reinterpret. It is also the usual way of reading these files.

I could refuse such an image and let a smaller one win, but that would discard a usable picture and change which entry is chosen. I could also make every pixel opaque when alpha is absent, which is simpler, but then a round icon would get a solid rectangle behind it. The mask already holds the right answer, so reading it is worth the few extra lines. The choice of the largest area, with ties going to the earlier entry, stays as it is.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of each byte, and a set bit means transparent. Its rows run bottom-up like the pixel rows, and each is padded to a multiple of four bytes. The row length is therefore `(width + 31) / 32 * 4`, which gives 4 bytes for widths 1 to 32 and 8 bytes for width 33. The mask begins where the pixels end, at the same offset that the length check already computes as `40 + size_t(width) * height * 4`. I put that sum in `maskOffset()` and use it in both places, so the bound and the mask position cannot drift apart.

The bounds need care. The present check guarantees only that the header and pixels fit in the entry, so an entry may legally stop before its mask ends. The function therefore has to remember the winning entry's length as well as its header, which is the purpose of `bestLength`. Since the winner has passed the length check, `bestLength - mask` cannot wrap around, and comparing the mask size with that difference keeps every read inside the entry. When the mask does not fit, the pixels stay as stored, because rejecting the image would turn a success into a failure.

Take a 2x2 image whose four pixels are all stored as 0x00FF0000. The pixels end at offset 56 and the mask takes two rows of 4 bytes, so the complete entry is 64 bytes long. Suppose the first mask byte is 0x80 and the rest are 0. Today `argb` holds 0x00FF0000 four times, which is entirely transparent. With the mask applied, the first stored row is the bottom one and its left pixel is hidden, so `argb[2]` stays 0x00FF0000 while the other three become 0xFFFF0000.

If the same entry is only 56 bytes long, the mask's 8 bytes do not fit in the remaining 0, and the result is four times 0x00FF0000 as before. If one of the four pixels is 0x01FF0000 instead, `hasAlpha()` is true and the values are copied through unchanged whatever the mask says. Hidden pixels need no write at all, because their alpha is already 0 whenever the mask is consulted.

Nothing changes for callers in terms of signatures. `Window.cpp` only calls `setWindowIcon(_window)`, and that function picks up the better pixels through `iconFromIco()`. The compiled-in icon probably has real alpha, in which case its picture is identical to today's; that is worth checking once against the file.

A test should build small icons in memory and pin down the 2x2 case above, since it catches both a reversed bit order and a flipped row order. A width of 33 would confirm the row padding, because the last column then sits in the second four-byte group. Two more cases should hold today's values: an entry cut off before its mask ends, and an image with a single non-zero alpha byte next to a mask with bits set.

@@ -1,6 +1,8 @@
 #include "platform/linux/WindowIcon.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +22,36 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Bytes from the start of a 40-byte bitmap header to the end of its 32-bit pixels, which is where
+// the mask starts.
+size_t maskOffset(int width, int height) {
+    return 40 + static_cast<size_t>(width) * height * 4;
+}
+
+// Bytes in one mask row: one bit per pixel, padded to a multiple of four bytes.
+size_t maskStride(int width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+bool hasAlpha(const std::vector<uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// Makes the pixels that the mask leaves visible opaque. The image has alpha 0 everywhere, so the
+// hidden pixels are transparent already.
+void applyMask(const unsigned char* mask, IconImage* image) {
+    const size_t stride = maskStride(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        // Mask rows run bottom-up, as the pixel rows do.
+        const unsigned char* row = mask + static_cast<size_t>(image->height - 1 - y) * stride;
+        for (int x = 0; x < image->width; ++x) {
+            // The highest bit of a byte is its leftmost pixel; a set bit hides the pixel.
+            const bool hidden = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!hidden) image->argb[static_cast<size_t>(y) * image->width + x] |= 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 const unsigned char* windowIconFile(size_t* size) {
@@ -32,6 +64,7 @@
     if (size < 6 || read16(bytes) != 0 || read16(bytes + 2) != 1) return false;
     const size_t count = read16(bytes + 4);
     const unsigned char* best = nullptr;
+    size_t bestLength = 0;
     int bestWidth = 0, bestHeight = 0;
     // Directory entries are 16 bytes from offset 6; the loop stops at the first entry that would
     // run past the buffer even if the count claims more.
@@ -48,11 +81,16 @@
         // bytes of the entry's length.
         const int height = static_cast<int>(read32(header + 8)) / 2;
         if (read32(header) != 40 || read16(header + 14) != 32 || read32(header + 16) != 0 || width <= 0 ||
-            height <= 0 || width > 1024 || height > 1024 || 40 + size_t(width) * height * 4 > length)
+            height <= 0 || width > 1024 || height > 1024 || maskOffset(width, height) > length)
             continue;
         // The largest area wins and an equal area keeps the earlier entry; the 1024 limit keeps
         // the product within int.
-        if (width * height > bestWidth * bestHeight) best = header, bestWidth = width, bestHeight = height;
+        if (width * height > bestWidth * bestHeight) {
+            best = header;
+            bestLength = length;
+            bestWidth = width;
+            bestHeight = height;
+        }
     }
     if (best == nullptr) return false;
     image->width = bestWidth;
@@ -63,6 +101,12 @@
         const unsigned char* row = best + 40 + static_cast<size_t>(bestHeight - 1 - y) * bestWidth * 4;
         for (int x = 0; x < bestWidth; ++x) image->argb[static_cast<size_t>(y) * bestWidth + x] = read32(row + 4 * x);
     }
+    // An image without any alpha takes its shape from the mask, if the entry is long enough to hold
+    // all of it; otherwise the pixels stay as stored. The length check above keeps bestLength - mask
+    // from wrapping.
+    const size_t mask = maskOffset(bestWidth, bestHeight);
+    const size_t maskLength = maskStride(bestWidth) * bestHeight;
+    if (!hasAlpha(image->argb) && maskLength <= bestLength - mask) applyMask(best + mask, image);
     return true;
 }
 
